The formatting dialog for an evaluation series has the chart redrawn more often than the series changes. "rückgängig" can request three redraws for one click: one for the colour, one for the width and one for the style. Selecting a line style or width also requests a redraw when the series already has that value, which happens while the dialog loads its controls for a series. Undo should redraw the chart at most once, and not at all if nothing differs. A style or width selection that leaves the series as it was should not redraw either. The resulting formats must stay exactly as they are today.

The cost sits in geaendert, which has the chart redraw the target series through chartAktualisieren. At present rbnLinienstilClick and rbnLinienbreiteClick write their value into the series and call geaendert without looking at what was there before. btnRueckgaengigClick does the same for the colour and then calls waehlen twice. Since waehlen runs the group's handler whenever the index changes, one click on "rückgängig" can end in three redraw requests for the same series.

Take a series that has colour 255, width 1 and a solid line when the dialog is activated, so undoFarbe is 255 and both undoBreite and undoStil are 0. The user then sets colour 16711680, width 3 and a dashed line. Undo today writes 255 and redraws, sets width index 0 and redraws, then sets style index 0 and redraws. The first two redraws draw combinations nobody asked for: the old colour with the new width and style, then the old colour and width with the dashed line. With the new lines all three values reach the model first, and geaendert runs once on the final state.

The second source of waste is the loading of the controls. FormActivate loads them at each show, and selections made by code go through the click handlers. If the width group still stands at index 0 from the previous target and the new series has width 2, the index moves to 1. The handler then writes 2 over 2 and asks for a redraw. Nothing in the series has changed, so that redraw achieves nothing. With the comparison in place the write reports no change and geaendert is skipped. A click on a radio button that is already selected probably takes the same route, because Qt emits clicked there as well.

I put the comparison next to the write, in two small local functions that take the series and a group index and return whether the series changed. The handlers use the result to decide on the redraw, and undo collects it across all three values. Putting the test into geaendert would not work, because by then the old value has been overwritten. A flag that suppresses redraws while undo runs would need a new member in the class, and it would hide the reason for the missing redraw from anyone reading the handlers.

Undo therefore no longer goes through waehlen, but it has to keep the index check that waehlen provides. That check matters for more than speed. A style such as StrichPunkt has no entry of its own, and it is probably shown under the last one. If the group already stands at undoStil, the series must keep StrichPunkt rather than be rewritten to Gepunktet. So undo compares the group's index with the stored one first, and only where they differ does it set the group and write the series.

The opposite case must keep working too. When a selection really does turn StrichPunkt into Gepunktet, or a width of 5 into 3, the comparison sees different values and the redraw still happens. The clamp on the index moves along with the writes, so an index of -1 still gives the first entry, and width index 2 still gives width 3.

One assumption remains to be checked: that the chart already shows the model's format when the dialog opens. If some other code changes a series' format without a redraw, the superfluous request could be hiding that today. The evaluation window documents that its chart is drawn again from the model, so I expect both to agree. The processEvents call at the end of undo stays, because the single redraw still needs its repaint before the handler returns.

A test should count redraws of the target series. After changing colour, width and style, undo should give one redraw and restore all three values, and a second undo should give none. Calling rbnLinienbreiteClick with the series already at the selected width should give none, while a real change of width should give one. A series with StrichPunkt whose group index equals undoStil should come out of undo with StrichPunkt still set. The opening comment also needs to describe the new route, since it says that code selections go through waehlen.

@@ -2,8 +2,9 @@
  * Edits style, width and colour of the one series that modell.formatZiel points to. Each handler
  * fetches that series anew, writes the value straight into the model and has the chart redrawn
  * through geaendert, so OK has nothing left to apply. FormActivate loads the controls at each show
- * and records the undo values on the way. Selections made by code go through waehlen, which calls
- * the same handlers a click on a radio button reaches, so both ways change the model alike.
+ * and records the undo values on the way. Clicks and selections made by code write style and width
+ * through stilSetzen and breiteSetzen, so both ways change the model alike, and the chart is
+ * redrawn for them only where the series really changes.
  */
 #include "tester/curves/TfrmValdrix_KennlinienFormatierung.h"
 
@@ -28,6 +29,28 @@
     QGroupBox *g = TfrmKennlinienAuswerten::radioGruppe(eltern, name, titel, eintraege);
     TfrmKennlinienAuswerten::gruppenIndexSetzen(g, 0);
     return g;
+}
+
+// Both write the value behind a group index into the series and return whether that changed the
+// series, so that the caller redraws the chart only when there is something new to show.
+bool stilSetzen(AuswerteSerie &s, int index)
+{
+    const unsigned char stile[3] = {Auswertung::Durchgezogen, Auswertung::Gestrichelt, Auswertung::Gepunktet};
+    // The clamp keeps the table access within its three entries whatever index the group reports;
+    // index 1 gives Gestrichelt.
+    const unsigned char stil = stile[std::clamp(index, 0, 2)];
+    const bool neu = s.stil != stil;
+    s.stil = stil;
+    return neu;
+}
+
+bool breiteSetzen(AuswerteSerie &s, int index)
+{
+    // Turns the index back into a pen width: index 0 is width 1, index 2 is width 3.
+    const int breite = std::clamp(index, 0, 2) + 1;
+    const bool neu = s.breite != breite;
+    s.breite = breite;
+    return neu;
 }
 } // namespace
 
@@ -148,11 +171,8 @@
     AuswerteSerie *s = serie();
     if (!s)
         return;
-    const unsigned char stile[3] = {Auswertung::Durchgezogen, Auswertung::Gestrichelt, Auswertung::Gepunktet};
-    // The clamp keeps the table access within its three entries whatever index the group reports;
-    // index 1 gives Gestrichelt.
-    s->stil = stile[std::clamp(TfrmKennlinienAuswerten::gruppenIndex(rbnLinienstil), 0, 2)];
-    geaendert();
+    if (stilSetzen(*s, TfrmKennlinienAuswerten::gruppenIndex(rbnLinienstil)))
+        geaendert();
 }
 
 void TfrmValdrix_KennlinienFormatierung::rbnLinienbreiteClick()
@@ -160,9 +180,8 @@
     AuswerteSerie *s = serie();
     if (!s)
         return;
-    // Turns the index back into a pen width: index 0 is width 1, index 2 is width 3.
-    s->breite = std::clamp(TfrmKennlinienAuswerten::gruppenIndex(rbnLinienbreite), 0, 2) + 1;
-    geaendert();
+    if (breiteSetzen(*s, TfrmKennlinienAuswerten::gruppenIndex(rbnLinienbreite)))
+        geaendert();
 }
 
 void TfrmValdrix_KennlinienFormatierung::btnFarbeClick()
@@ -188,13 +207,21 @@
     if (!s)
         return;
     knopfFarbe(undoFarbe);
+    bool neu = s->farbe != undoFarbe;
     s->farbe = undoFarbe;
-    // The colour has no group handler, so its redraw is requested here. The two selections below
-    // redraw by themselves, and only where the index really changes: going from index 2 back to 0
-    // sets width 1 again.
-    geaendert();
-    waehlen(rbnLinienbreite, undoBreite);
-    waehlen(rbnLinienstil, undoStil);
+    // Width and style are written here instead of through waehlen, whose handlers would redraw the
+    // chart once each. As there, an unchanged index leaves the series alone, so a style without an
+    // entry of its own is kept.
+    if (TfrmKennlinienAuswerten::gruppenIndex(rbnLinienbreite) != undoBreite) {
+        TfrmKennlinienAuswerten::gruppenIndexSetzen(rbnLinienbreite, undoBreite);
+        neu |= breiteSetzen(*s, undoBreite);
+    }
+    if (TfrmKennlinienAuswerten::gruppenIndex(rbnLinienstil) != undoStil) {
+        TfrmKennlinienAuswerten::gruppenIndexSetzen(rbnLinienstil, undoStil);
+        neu |= stilSetzen(*s, undoStil);
+    }
+    if (neu)
+        geaendert();
     // Lets the pending repaints happen before the handler returns. Any other waiting event is
     // handled as well, user input included, so no code after this should rely on s still being the
     // current target.
